VariantChangeType handles values at the edges of a type's range wrongly. A time of day after midnight on 0100-01-01 is refused as an overflow, although the year is supported. The last half second of 9999-12-31 is written as a text in year 10000. A VT_DATE outside years 100 to 9999 still converts to a BSTR, with a meaningless text, and a NaN is accepted as an integer or a date. Supported dates should convert and stay within their years, and values that do not fit should give DISP_E_OVERFLOW. NaN between the real types must keep working.

The date limits are not symmetric. kDateMax is 2958465.999999, which includes almost the whole of its last day, but kDateMin is -657434.0, which is only midnight of 0100-01-01. Before 1899-12-30 the fraction of a date counts forward within its day, as the comment in DateText says, so noon on that first day is -657434.5. That is below kDateMin, and the check x < row.min in Write, which presumably takes these constants through the VT_DATE row, turns a valid date into DISP_E_OVERFLOW.

The simplest remedy is to give the lower limit the same form as the upper one, -657434.999999. The last second of a day is a fraction of about 0.999988, so every whole second of 0100-01-01 then fits, while -657435.0, the day before, is still refused. An exclusive limit of -657435.0 would also work, but the comparison in Write is inclusive at both ends, and I prefer not to give one type its own kind of comparison.

At the other end the problem lies in the text. DateText rounds the fraction to whole seconds and carries a full 86400 seconds into the next day. For 2958465.999999, which equals kDateMax and is therefore a valid VT_DATE, the fraction gives about 86399.91 seconds. This rounds to 86400, so the present lines move on to 10000-01-01, a date outside the supported years and one that ReadDate probably cannot read back. With the new lines the time stays at 86399 seconds on that one day, and the text is 9999-12-31 23:59:59. On any earlier day the carry is right and stays, including on days before the epoch.

I considered lowering kDateMax so that the rounding could never reach midnight. That would make VariantChangeType refuse date values that it accepts today, only to work around a formatting detail. Holding the last second changes the text alone and leaves the accepted range at that end as it is.

The third gap is that the text branch of Write does not check the range of a date source. It passes a kDate scalar to NumberText, which probably leads straight to DateText, and there the day is cast to long. A VT_DATE holding 3000000.0 gives a date past year 9999, and for something like 1e300 or NaN the cast has no defined result. The header promises DISP_E_OVERFLOW for numbers outside the type's range, so I return that before any text is built. The check belongs in Write rather than in DateText, because Write already returns an HRESULT and DateText returns only a string.

NaN slips through the existing comparison for a similar reason. Both x < row.min and x > row.max are false for NaN, so an R8 NaN converted to VT_I4 reaches row.store, which probably casts it to LONG, again without a defined result. Requiring x >= row.min && x <= row.max refuses it. Applied everywhere, however, that form would also stop NaN from passing between R4 and R8, which works today and is a sensible result. The shared helper InRange therefore lets NaN through for kReal rows. It also keeps the rule that a bool has no range, so both places in Write use the same test.

A caller will notice the new failures. The osoleauto code converts arguments in place with VariantChangeType and ignores the result, and the header says that dest is unchanged on failure. A NaN meant for an integer parameter therefore stays in its original type there instead of becoming an arbitrary integer. I think that is acceptable, since the arbitrary integer was never a usable value.

A test should pin down that 0100-01-01 12:00:00 converts to -657434.5 and back, that -657435.0 still overflows, and that 2958465.999999 as a BSTR reads 9999-12-31 23:59:59. It should also check that 3000000.0 and NaN as VT_DATE give DISP_E_OVERFLOW when converted to a BSTR, that an R8 NaN gives the same code for VT_I4 and VT_DATE, and that it still converts to VT_R4.

@@ -154,7 +154,10 @@
 // A negative day count, so a serial date is simply days minus this value; 1970-01-01 becomes
 // 25569.
 const long kDateEpoch = DaysFromCivil(1899, 12, 30);
-constexpr double kDateMin = -657434.0, kDateMax = 2958465.999999;  // years 100 to 9999
+// Years 100 to 9999, each limit including the times of its day. Before the epoch the time is
+// subtracted from the day, so 0100-01-01 starts at -657434.0 and its later hours lie below that:
+// noon is -657434.5.
+constexpr double kDateMin = -657434.999999, kDateMax = 2958465.999999;
 
 bool ReadDate(const std::u16string &text, double *out) {
   std::string s;
@@ -198,10 +201,15 @@
   long seconds = std::lround(std::fabs(date - day) * 86400.0);
   long days = static_cast<long>(day) + kDateEpoch;
   // Rounding to whole seconds can reach a full day: a fraction of 0.99999999 gives 86400 seconds,
-  // which carries into the next day at midnight.
+  // which carries into the next day at midnight. The day after 9999-12-31 is out of range, so on
+  // that day the time stays at 23:59:59 instead.
   if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;  // the fraction counts forward within its day, before 1899-12-30 too
+    if (day >= std::trunc(kDateMax)) {
+      seconds = 86399;
+    } else {
+      seconds -= 86400;
+      ++days;  // the fraction counts forward within its day, before 1899-12-30 too
+    }
   }
   long y;
   unsigned m, d;
@@ -280,6 +288,15 @@
   return nullptr;
 }
 
+// Whether a number fits the number kind of `row`. Bool has no range, so any value fits. A NaN
+// compares false with both limits, which refuses it for integers and dates; the real types can
+// hold it and let it pass.
+bool InRange(const TypeRow &row, double x) {
+  if (row.kind == Kind::kBool) return true;
+  if (row.kind == Kind::kReal && std::isnan(x)) return true;
+  return x >= row.min && x <= row.max;
+}
+
 // The value a VT_BYREF variant points to, as a plain variant (not owning).
 HRESULT Dereference(const VARIANT &src, VARIANT *out) {
   // The plain case is a bitwise copy that shares the source's BSTR or interface pointer, so the
@@ -373,6 +390,8 @@
     // Empty becomes an empty BSTR; Null, Error and Object sources are a mismatch.
     case Kind::kText: {
       std::u16string text;
+      // The source's date has not been checked yet, and DateText can only write the days in range.
+      if (s.kind == Kind::kDate && !InRange(*RowOf(VT_DATE), s.number)) return DISP_E_OVERFLOW;
       if (s.kind == Kind::kText)
         text = s.text;
       else if (s.kind == Kind::kInteger || s.kind == Kind::kReal || s.kind == Kind::kDate || s.kind == Kind::kBool)
@@ -414,8 +433,9 @@
       // For example, 2.5 becomes 2 and 3.5 becomes 4.
       if (row.kind == Kind::kInteger) x = std::nearbyint(x);  // half to even
       // The range is checked after rounding: 32767.4 fits VT_I2, but 32767.5 rounds to 32768 and
-      // is DISP_E_OVERFLOW. Bool has no range; any nonzero value is true.
-      if (row.kind != Kind::kBool && (x < row.min || x > row.max)) return DISP_E_OVERFLOW;
+      // is DISP_E_OVERFLOW, as is a NaN for an integer or a date. Bool has no range; any nonzero
+      // value is true.
+      if (!InRange(row, x)) return DISP_E_OVERFLOW;
       out->vt = row.vt;
       row.store(*out, x);
       return S_OK;
